A player who dies exhausted comes back from the death window with health but no stamina, and so can hardly fight or flee. A resurrection should also bring stamina up to the same percentage of its maximum, without lowering stamina that is already higher.

When a resurrection is accepted, the present code sets `currentHealth` to `percent` of `maxHealth` and clears `deathWindowActive`. It does not touch `currentStamina`, so the player returns with whatever stamina was left at the moment of death. Someone who spent it all in the losing fight stands up at 0. `PlayerStats` regenerates stamina over time, but the immortality after a resurrection lasts only 4 s of game time, so a good part of that respite probably goes on waiting for the bar to fill.

I want stamina to follow the percentage the option already promises, since that keeps the 75, 50 and 25 steps meaningful. Refilling it completely would make the last resurrection as generous in stamina as the first. Assigning the percentage outright, as is done for health, would be wrong too: health is at zero when the window opens, but stamina need not be, and a player with plenty left would lose some by being revived. So the percentage acts as a floor, and `currentStamina` is raised only when it is below that value.

The percentage calculation is now needed twice, so I move it into a small helper, `shareOf`, beside `show`. It keeps the same float arithmetic in the same order and the same truncating cast, so the health results do not change: a maximum of 130 at 25 percent still gives 32. The remark about the dropped fraction moves with it, because it now applies to stamina as well.

With `maxStamina` at 100 and the 75 percent option, a player at 0 stamina stays at 0 today and gets 75 with the new code. With the 25 percent option and 60 stamina left, the floor is 25, so the player keeps 60. If `maxStamina` is 0, the floor is 0 and an empty bar stays empty. A test should pin down the raised case and the kept case, and check that health at a maximum of 130 and 25 percent is still 32.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr float kWoundDelay = 0.3f;
+
+// `percent` of `maximum`. The cast drops the fraction: a maximum of 130 at 25 percent gives
+// 32.5, so 32.
+int shareOf(int maximum, int percent) {
+    return static_cast<int>(static_cast<float>(maximum) / 100.0f * static_cast<float>(percent));
+}
 
 void show(engine::Node* option, bool shown) {
     if (option) {
@@ -95,9 +101,14 @@
     settings().setInt(keys::kResurrectWatch, used);
     closeWindow();
     if (PlayerStats* stats = playerStats.get()) {
-        // The cast drops the fraction: a maximum of 130 at 25 percent gives 32.5, so 32 health.
-        stats->currentHealth = static_cast<int>(static_cast<float>(stats->maxHealth) / 100.0f *
-                                                static_cast<float>(percent));
+        stats->currentHealth = shareOf(stats->maxHealth, percent);
+        // Stamina comes back by the same share, so that the player can use the moment of
+        // immortality. Unlike health it need not be spent at death: what is left above the
+        // share is kept.
+        const int stamina = shareOf(stats->maxStamina, percent);
+        if (stats->currentStamina < stamina) {
+            stats->currentStamina = stamina;
+        }
         stats->deathWindowActive = false;
     }
     if (GameManager* manager = gameManager.get()) {
